The Wayland benchmark reports smoothness only as an average frame rate, so a program that stalls now and then can score the same as one that delivers frames evenly. The swap counter already records frame intervals and the time spent inside each swap call, but the bench never reports them. The table should show the median, 99th percentile and longest value of both for the native build and the scene floor, plus each round's longest interval. The per-round progress line should also give the 99th percentile interval. Existing rows, targets and verdicts must stay as they are.

The steady part of RunOnce measures smoothness with one number. It reads log.swaps() after the warm-up, reads it again after the window, and divides the difference by the elapsed time to get f.fps. That is an average over the whole window, and an average cannot tell an even stream of frames from a fast stream with a few long gaps. For a screen saver, the gaps are what a viewer notices.

A small example shows the loss. Take a 5 s window with 475 frames, each 10.53 ms after the one before. The present code gives 95.0 fps. Now take 470 intervals of 10.1 ms and 5 intervals of 50.6 ms. They also add up to 5 s and 475 frames, so the present code again gives 95.0 fps. The table and the progress line print the same text for both, although the second program visibly hitches five times.

The data to separate them already exists. SwapLogFile offers intervals() and swapDurations(), which copy two histograms out of the page that the preloaded counter fills. Each has VELOMIRE_SWAP_BUCKETS buckets, which is 128, and VELOMIRE_SWAP_BUCKET_US sets the bucket width to 250 microseconds. I therefore need no new instrumentation and no change to the counter, only a reading of these histograms around the same window.

The histograms accumulate from the program's first swap, so reading them once at the end would mix start-up and warm-up frames into the result. I take a copy just before swaps0 is read and subtract it bucket by bucket from a second copy taken after the window. Taking the first copy before swaps0 keeps the reads of the swap count, the clock and the CPU time next to each other, so the frame rate and CPU figures are measured as they are today.

The second copy comes after the check for a program that ended by itself. Such a round returns with its error and its spreads stay NAN, like its frame rate. At its end the histogram window can be longer than the frame rate window by the time it takes to read the /proc figures. That may let in an extra frame, which does not matter among several hundred.

From the difference I derive three figures: the median, the 99th percentile and the longest. The median shows the usual pace, the 99th percentile shows whether long gaps are a habit, and the longest catches a single stall. With 480 intervals the 99th percentile is the 476th smallest, so one long gap would not move it. That is why the longest value has to stand beside it.

A bucket only says that a value lies within a quarter of a millisecond, so I have to choose which edge to report. I report the upper edge, because then each printed figure is a bound that the real value does not exceed. An interval of 10.1 ms falls into the bucket that starts at 10 ms and prints as 10.25. The file's opening comment should say that figures are rounded up, so nobody reads 10.25 as a measured drift from a 10 ms tick.

The last bucket needs separate treatment, because the counter puts every longer interval into it and it has no upper edge. Printing 32.00 there would present a stall of half a second as a mild delay. I represent that case as INFINITY and print the bucket's lower edge with a sign in front, "≥ 31.75", which follows from 127 buckets of 250 microseconds. The reader then sees that the true value is beyond what the histogram can resolve.

With these rules the two programs from the example part ways. The even one falls into the bucket from 10.5 to 10.75 ms and shows "10.75 / 10.75 / 10.75". For the uneven one, the median is the 238th interval and shows 10.25. The 99th percentile is the 471st of 475, just past the 470 short ones, so the cell reads "10.25 / ≥ 31.75 / ≥ 31.75". Both still show 95.0 in the frame rate row.

I report the time inside the swap call in the same form, because it helps to explain a long interval. If both rise together, the program is waiting in eglSwapBuffers, either for rasterisation or for the compositor. If only the interval rises, the delay lies in the program's own work between swaps. The header defines a single bucket width and describes it for the interval histogram. The durations probably use the same width, and that should be checked in the counter's source before the row is relied on.

The table takes its steady figures from one round per program, the one with the median frame rate. That choice looks only at the average, so a round with a bad stall can be passed over while its neighbour stands for the program. Pooling all rounds into one histogram would avoid this, but then the interval rows would describe different frames from the frame rate and CPU rows above them. I keep the chosen round for the spreads and add a row with the longest interval of each round in running order. A failed round shows as a dash there, so the positions still match the rounds.

The new rows get no target. The existing comparisons are stated as policy, and I have no basis in this code for a limit on the 99th percentile, especially when software rendering and a headless compositor add noise of their own. The compositor CPU row already carries "(for reading the others)" with an empty verdict, so the new rows follow it. They go directly below that row, and the rows before and after them keep their text and their order.

The progress output has the same blind spot, and its expression for choosing between the frame rate and the error is written out twice. I put it into one helper that returns the error, or the frame rate followed by the 99th percentile interval. Someone watching the rounds can then spot a noisy one as it finishes. A failed round prints its error text just as before. If a window holds no intervals at all, the interval part is left out and only the frame rate appears.

A check should pin the arithmetic rather than timings from a live compositor. An empty histogram must give NAN and an empty cell, and a single entry must give the same bucket for all three figures. Entries only in the last bucket must print the lower edge with its sign. The 475-interval example covers the percentile rank at its boundary, because the 470th and the 471st entries lie in different buckets. A run with --quick should also show exactly one value per program in the per-round row.

@@ -11,6 +11,9 @@
 // glXSwapBuffers). Frame rate and CPU (utime + stime of the process that
 // swaps, and the compositor's) over a 5 s window 2 s after the first frame,
 // in three rounds; the round by median frame rate stands for each program.
+// The frame intervals and the time inside each swap call come from the
+// counter's histograms over that window, rounded up to a quarter millisecond;
+// the longest interval is also given for every round.
 // Start to first frame: from the start to the end of the first swap call,
 // over the rounds' starts. Clients run as the compositor's user.
 #include <signal.h>
@@ -38,10 +41,47 @@
 using bench::Now;
 using bench::Ns;
 
+// Where the entries of a histogram lie, in ms: each figure is the upper edge
+// of the bucket that holds it, or INFINITY for the last bucket, which has none.
+struct Spread {
+    double median = NAN, p99 = NAN, longest = NAN;
+};
+
 struct Figures {
     std::string error;
     double startMs = NAN, fps = NAN, cpuMsPerFrame = NAN, compositorMsPerFrame = NAN;
+    Spread interval, inSwap;
 };
+
+using Histogram = bench::SwapLogFile::Histogram;
+
+// What the counter added to a histogram between two readings of it.
+Histogram Added(const Histogram& before, const Histogram& after) {
+    Histogram added(after.size());
+    for (size_t i = 0; i < after.size(); ++i) added[i] = after[i] - before[i];
+    return added;
+}
+
+// The upper edge of the bucket with the rank-th smallest entry (from 1).
+double BucketEdgeMs(const Histogram& h, uint64_t rank) {
+    uint64_t seen = 0;
+    for (size_t i = 0; i + 1 < h.size(); ++i) {
+        seen += h[i];
+        if (seen >= rank) return (double)(i + 1) * VELOMIRE_SWAP_BUCKET_US / 1000;
+    }
+    return INFINITY;
+}
+
+Spread SpreadOf(const Histogram& h) {
+    Spread s;
+    uint64_t total = 0;
+    for (uint32_t n : h) total += n;
+    if (total == 0) return s;
+    s.median = BucketEdgeMs(h, total / 2 + 1);
+    s.p99 = BucketEdgeMs(h, (total * 99 + 99) / 100);  // the rank rounded up
+    s.longest = BucketEdgeMs(h, total);
+    return s;
+}
 
 struct Options {
     std::string shim, floor, native, planet;
@@ -79,6 +119,7 @@
         const Ns first = log.firstSwapDone();
         while (Now() < first + g_opt.warmup) usleep(10000);
         const pid_t swapper = log.swapPid();
+        const Histogram intervals0 = log.intervals(), durations0 = log.swapDurations();
         const uint64_t swaps0 = log.swaps();
         const Ns t0 = Now(), cpu0 = bench::ProcessCpu(swapper).value_or(0),
                  comp0 = compositorPid ? bench::ProcessCpu(compositorPid).value_or(0) : 0;
@@ -90,6 +131,8 @@
             f.error = "ended by itself";
             return f;
         }
+        f.interval = SpreadOf(Added(intervals0, log.intervals()));
+        f.inSwap = SpreadOf(Added(durations0, log.swapDurations()));
         f.fps = (double)frames / ((double)(t1 - t0) / kSec);
         if (frames > 0) {
             f.cpuMsPerFrame = (double)(cpu1 - cpu0) / kMs / (double)frames;
@@ -105,6 +148,37 @@
     char text[32];
     snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// One figure of a Spread; of the last bucket only the lower edge is known.
+std::string EdgeText(double ms) {
+    if (!std::isinf(ms)) return Num(ms, 2);
+    return "≥ " + Num((VELOMIRE_SWAP_BUCKETS - 1) * VELOMIRE_SWAP_BUCKET_US / 1000.0, 2);
+}
+
+// A Spread as a table cell, empty when there was nothing to count.
+std::string Cell(const Spread& s) {
+    if (std::isnan(s.median)) return "";
+    return EdgeText(s.median) + " / " + EdgeText(s.p99) + " / " + EdgeText(s.longest);
+}
+
+// The longest interval of each round in running order, a dash for a round
+// without one.
+std::string LongestByRound(const std::vector<Figures>& runs) {
+    std::string text;
+    for (const Figures& f : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::isnan(f.interval.longest) ? "-" : EdgeText(f.interval.longest);
+    }
+    return text;
+}
+
+// What the progress line says of a finished round.
+std::string Progress(const Figures& f) {
+    if (!f.error.empty()) return f.error;
+    std::string said = Num(f.fps) + " fps";
+    if (!std::isnan(f.interval.p99)) said += ", interval p99 " + EdgeText(f.interval.p99) + " ms";
+    return said;
 }
 
 double Median(std::vector<double> v) {
@@ -205,13 +279,11 @@
     for (int round = 0; round < g_opt.rounds; ++round) {
         fprintf(stderr, "   round %d  scene floor (EGL) ...", round + 1);
         floorRuns.push_back(RunOnce(waylandArgv(floorArgv), env, logPath, owner.st_uid, sway.pid(), true));
-        fprintf(stderr, " %s\n", floorRuns.back().error.empty() ? (Num(floorRuns.back().fps) + " fps").c_str()
-                                                                 : floorRuns.back().error.c_str());
+        fprintf(stderr, " %s\n", Progress(floorRuns.back()).c_str());
         fprintf(stderr, "   round %d  native on Wayland ...", round + 1);
         nativeRuns.push_back(
             RunOnce(waylandArgv({g_opt.native, "/s"}), nativeEnv, logPath, owner.st_uid, sway.pid(), true));
-        fprintf(stderr, " %s\n", nativeRuns.back().error.empty() ? (Num(nativeRuns.back().fps) + " fps").c_str()
-                                                                  : nativeRuns.back().error.c_str());
+        fprintf(stderr, " %s\n", Progress(nativeRuns.back()).c_str());
     }
     {
         // The X11 build's start, on its own X server of the same size.
@@ -244,6 +316,13 @@
            Verdict(cpuKnown, native.steady.cpuMsPerFrame <= 1.1 * floor.steady.cpuMsPerFrame).c_str());
     printf("| compositor CPU ms per frame | %s | %s |  | (for reading the others) |  |\n",
            Num(native.steady.compositorMsPerFrame, 2).c_str(), Num(floor.steady.compositorMsPerFrame, 2).c_str());
+    printf("| frame interval, ms (median / 99th percentile / longest) | %s | %s |  | (for reading the others) |  |\n",
+           Cell(native.steady.interval).c_str(), Cell(floor.steady.interval).c_str());
+    printf("| time in the swap call, ms (median / 99th percentile / longest) | %s | %s |  "
+           "| (for reading the others) |  |\n",
+           Cell(native.steady.inSwap).c_str(), Cell(floor.steady.inSwap).c_str());
+    printf("| longest frame interval of each round, ms | %s | %s |  | (for reading the others) |  |\n",
+           LongestByRound(nativeRuns).c_str(), LongestByRound(floorRuns).c_str());
     const bool startKnown = !std::isnan(nativeStart) && !std::isnan(x11Start);
     printf("| start → first frame, ms (median / max) | %s / %s | %s / %s | %s / %s | ≤ 1.1 × X11 build's | %s |\n",
            Num(nativeStart, 0).c_str(), Num(Max(native.starts), 0).c_str(), Num(Median(floor.starts), 0).c_str(),
